When a table lock call fails partway, the table's lock state no longer matches what is physically locked. An error from change detection in LockTable leaves the data file's table lock taken although the table does not count as locked. An error while a read hold gives up or takes back its lock in LetWritersThrough leaves the hold recorded wrongly. UnlockAll stops at the first release error, so later locks stay held and block other sessions. Failed calls should leave a truthful state, and UnlockAll should try the remaining locks before raising the first error.

The physical locks of a table and the flags that describe them are changed in separate steps, and any step between them can raise. I want to look at what each of these calls leaves behind when that happens, because a lock that nobody records is worse than a lock that is refused. A refused lock is retried or reported, while an unrecorded one shuts out other sessions with nothing left to release it.

LockTable is the clearest case. When newlyTaken is true, the data file's table lock is already held. If the entry in the lock file shows none of lsReadLocked, lsWriteLocked and lsTransLocked, the call runs PerformChangeDetection, and only after that does it set FTableLock to true. PerformChangeDetection is not a harmless query: it reads headers again and may roll back a journal that a killed process left, which can raise TARVEL_READLOCK or TARVEL_WRITEERR. If it raises, FTableLock stays false while every record byte of the data file remains locked.

The consequence follows from the lock layout. The table lock covers the byte of every record, so other sessions are refused both record locks and the table lock. The session that caused this has been told that its LockTable failed, so it has no reason to call UnlockTable, and that call would probably be refused anyway because no flag says that a lock is held. The bytes then probably stay locked until the file is closed.

ReadLockTable and WriteLockTable already handle the same situation. Each one wraps PerformChangeDetection in a try block, gives its lock back in the catch block, ignores an ETarvelEngineError from that release and rethrows. The rule is right, but it is written out twice, and LockTable lacks it. A third nested try block would repair LockTable, but it would also make the pattern easy to forget again, so I prefer to state the rule once and use it in all three calls.

The form I choose is a small local class, TUndoOnError, which holds an action and runs it in its destructor unless Keep has been called. It is a template over the lambda type, so it needs no allocation, which matters because ReadLockTable is called very often. An error raised by the undo action is swallowed. The caller needs to see the error that ended the call, and an exception must not leave a destructor during unwinding. This swallows slightly more than today, since the present catch blocks ignore only ETarvelEngineError from the release.

LetWritersThrough has two ordering problems. On the way out, it sets FReadHoldYielded to true and then calls FDataTableLocks->ReadUnlock(). That function raises 10226 when the release fails and leaves the lock states as they were, so the hold is marked as yielded while the read lock is still there. Releasing first and setting the flag afterwards removes the problem, because a failed release then leaves both the lock and the flag unchanged.

On the way back, the order is wrong in the other direction. FReadHoldYielded becomes false before ReadLockTable runs, and that call can raise when the lock is not obtained or when change detection fails. The hold then claims a lock that it does not have. A later call goes to the part meant for a hold that still has its lock, where the lsReadLocked check simply returns false, so this function never tries to take the lock back.

I could set the flag only after ReadLockTable returns, but that would change what change detection sees while it runs. I have not established whether anything below it consults the flag. Keeping the assignment where it is and restoring true on an error preserves the successful path exactly. After a failure the hold is yielded again, so a later call that passes the interval check will look for an announced writer and try the lock once more.

UnlockAll is the release side of the same problem. UnlockRecord raises when the file refuses to release a lock, and both walks call it directly, so one refusal abandons everything after it. The remaining records, the escalation bookkeeping and the table lock are never reached. The run-wise path makes this more likely to matter, since a refused run falls back to single records precisely to find the failing one.

As an example, take records 5, 6 and 7 locked by the user outside a transaction, with UnlockAll(false) called and the release of record 5 refused. Today the ascending walk raises at 5, so 6 and 7 are still locked. With the new behaviour the walk notes the error from 5, releases 6 and 7, and then raises the error from 5. The caller gets the same error as before, but only the lock that really could not be released remains.

For this I use a second local class, TFirstError, whose Run executes one step and remembers the first exception, and whose Raise rethrows it. Rethrowing the stored exception keeps its type, code and message, whereas building a new error at the end would lose them. When several releases fail, the first one is raised, and that is also the one raised today. DataTable.cpp calls UnlockAll(false) and TableTransaction.cpp calls UnlockAll(true), and both still have to expect an exception from it.

Both walks terminate even when a lock cannot be released and its bit stays set. The downward walk sets record to first after each run, and PriorBitSet moves strictly below that number. The upward walk continues from the number just tried, because NextBitSet does not count its starting value. No record is therefore tried twice within one walk.

The escalation block needs some care. At present, an exception from GiveBackRecordLocks leaves FEscalationTried true, so a later call can try again. I put the condition, the call and the reset of the flag into one step, so that an error still skips the reset. The step now also runs after a record failed to release, and that seems correct because GiveBackRecordLocks leaves the exact record bytes locked again. The table lock comes last, as before, and it is now tried whatever happened earlier.

Tests should pin down the state after a failure and not only the error code. For LockTable, change detection has to fail, for instance through a journal that cannot be rolled back, and afterwards a second session must be able to lock a record. For LetWritersThrough, a failure while taking the lock back should be followed by a later call that obtains it. For UnlockAll, one refused record among several should leave the others free for another session, with the first error raised. The successful paths keep their return values, so the present tests of locking, holds and scopes should still hold.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/database/DataDirectory.h"
 #include "engine/database/DataDirectoryLocks.h"
@@ -25,6 +27,52 @@
 namespace tarvel {
 
 namespace {
+
+// Puts back one step of a lock call when an error leaves the call before
+// it is complete: made right after the step, it runs Undo on the way out
+// unless Keep was called. The error that ended the call is the one to
+// report, so an error of Undo itself is dropped.
+template <typename TAction>
+class TUndoOnError {
+ public:
+  explicit TUndoOnError(TAction Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnError() {
+    if (FKept) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TAction FUndo;
+  bool FKept = false;
+};
+
+// Runs the steps of a release that are all to be tried, whatever becomes
+// of the ones before, and keeps the first error for Raise.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 void SleepMilliseconds(std::uint16_t Milliseconds) {
   if (Milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
@@ -215,7 +263,11 @@
     const TLockStates states = FDataTableLocks->LockStates();
     if (!states.Contains(lsReadLocked) && !states.Contains(lsWriteLocked) &&
         !states.Contains(lsTransLocked)) {
+      // FTableLock is not set yet: a lock left in the file by an error
+      // here would be known to nobody, and nobody could release it.
+      TUndoOnError undo([this] { FDataFile->UnlockTable(); });
       result = PerformChangeDetection();
+      undo.Keep();
     }
   }
   FTableLock = true;
@@ -267,6 +319,9 @@
     FAppendedLast = 0;
   }
   TDataBitmap& bitmap = TransactionLocks ? FTransactionRecordLocks : FRecordLocks;
+  // A lock the file does not release must not keep the others held: each
+  // one is tried, and the first error is raised at the end.
+  TFirstError failures;
   std::int32_t record = 0;
   if (TransactionLocks && !FInTransaction && !FTableLock && !FTransactionTableLock &&
       !IsRemote()) {
@@ -288,23 +343,32 @@
           FRecordLocks.ClearBit(n);
         }
       } else {
-        for (std::int32_t n = record; n >= first; --n) UnlockRecord(n);
+        for (std::int32_t n = record; n >= first; --n) {
+          failures.Run([&] { UnlockRecord(n); });
+        }
       }
       record = first;
     }
   } else if (!(TransactionLocks && FInTransaction)) {
-    while (bitmap.NextBitSet(record)) UnlockRecord(record);
+    while (bitmap.NextBitSet(record)) {
+      failures.Run([&] { UnlockRecord(record); });
+    }
   }
   if (TransactionLocks && !FInTransaction) {
     FLocksTowardEscalation = 0;
-    if (FEscalationTried && !IsRemote()) FDataFile->GiveBackRecordLocks();
-    FEscalationTried = false;
+    failures.Run([this] {
+      if (FEscalationTried && !IsRemote()) FDataFile->GiveBackRecordLocks();
+      FEscalationTried = false;
+    });
   }
   // Back in its transaction (a commit that keeps the locks): UnlockRecord
   // of a kept record would only set its bit in FTransactionRecordLocks
   // again (no record is in both bitmaps), so the walk over every kept
   // record, at every intermediate commit of a long statement, is skipped.
-  if (TransactionLocks ? FTransactionTableLock : FTableLock) UnlockTable();
+  if (TransactionLocks ? FTransactionTableLock : FTableLock) {
+    failures.Run([this] { UnlockTable(); });
+  }
+  failures.Raise();
 }
 
 void TDataTable::UnlockAllSemaphores() {
@@ -330,16 +394,11 @@
 bool TDataTable::ReadLockTable() {
   if (FDataTableLocks == nullptr || FTableLock) return false;
   if (!FDataTableLocks->ReadLock()) return false;
-  try {
-    return PerformChangeDetection();
-  } catch (...) {
-    // Nothing may be read under a lock whose journal check failed.
-    try {
-      FDataTableLocks->ReadUnlock();
-    } catch (const ETarvelEngineError&) {
-    }
-    throw;
-  }
+  // Nothing may be read under a lock whose journal check failed.
+  TUndoOnError undo([this] { FDataTableLocks->ReadUnlock(); });
+  const bool changes = PerformChangeDetection();
+  undo.Keep();
+  return changes;
 }
 
 void TDataTable::ReadUnlockTable() {
@@ -396,13 +455,20 @@
     // transaction's own locks need none and are left alone.
     if (!FDataTableLocks->LockStates().Contains(lsReadLocked)) return false;
     if (!FDataTableLocks->WriterAnnounced()) return false;
+    // Yielded only once the lock is gone: a release that fails leaves the
+    // lock, and the hold on it, as they were.
+    FDataTableLocks->ReadUnlock();
     FReadHoldYielded = true;
-    FDataTableLocks->ReadUnlock();
     return false;
   }
   if (FDataTableLocks->WriterAnnounced()) return false;
   FReadHoldYielded = false;
-  return ReadLockTable();
+  // A lock that could not be taken back leaves the hold yielded, so that
+  // a later call tries again.
+  TUndoOnError undo([this] { FReadHoldYielded = true; });
+  const bool changes = ReadLockTable();
+  undo.Keep();
+  return changes;
 }
 
 void TDataTable::ReleaseReadLock() {
@@ -426,15 +492,11 @@
   if (FReadOnly && !IsRemote()) RaiseTableError(ReadOnlyError());
   if (FDataTableLocks == nullptr || FTableLock) return false;
   if (!FDataTableLocks->WriteLock(!FInTransaction)) return false;
-  try {
-    return PerformChangeDetection();
-  } catch (...) {
-    try {
-      FDataTableLocks->WriteUnlock(!FInTransaction);
-    } catch (const ETarvelEngineError&) {
-    }
-    throw;
-  }
+  // Nor may anything be written under such a lock.
+  TUndoOnError undo([this] { FDataTableLocks->WriteUnlock(!FInTransaction); });
+  const bool changes = PerformChangeDetection();
+  undo.Keep();
+  return changes;
 }
 
 void TDataTable::WriteUnlockTable() {
